The dashboard probe judges where a link view is painted by reading single pixels. A view with the right position but the wrong size still passes, and so does one that should be hidden but is painted somewhere else in the window. Please have the probe check the whole painted rectangle when the link and the front end's native link view are placed, moved or shown again, and check that no trace is left once they are hidden or closed. Resizing should be exercised for both as well. A failed check should report the area that was actually found.

The probe decides whether a link view is in place by asking `probe_pixel` for one point and comparing the answer with `ff00ff`, the link page's solid colour. For the dashboard link that point is (260, 230), and for the native link view it is (600, 360) before the move and (240, 380) after it. Each point lies well inside the expected rectangle, so the answer shows that something magenta covers that spot and nothing more.

The bounds passed to `update_dashboard_link` have four numbers, and the single pixel barely tests the last two. Take the link at x 100, y 120, width 320 and height 220. If the host painted it only 200 by 200, it would cover x 100 to 299 and y 120 to 319. The point (260, 230) is still inside, so `checks.placed` is true today although the view is far too small.

The hidden checks have the opposite weakness. `checks.hidden` is true as soon as (260, 230) reads `ffffff`. If hiding the link merely shifted it to x 500, all 70400 of its pixels would still be on the screen, yet that point would be white and the check would pass. `nativeHiddenByDialog` and `nativeClosed` look only at (240, 380) and share this blind spot.

Resizing is not exercised in these steps at all. The stage element changes `left` and `top`, but its width and height keep the values it was created with, and the link is hidden with the bounds 320 by 220. A width or height that is dropped on the way to the child view would therefore go unnoticed, although `ViewBounds` in the shell interface carries both as part of a child view's area.

I could add more single pixels, one just inside and one just outside each edge. That takes eight reads per rectangle, each with hand-computed coordinates, and it still says nothing about the rest of the window. Measuring the colour over the whole window is simpler to use: one command, `probe_area`, answers the bounding box of all pixels in a given colour together with their count. The page script then compares that box with the rectangle it asked for.

The count matters because a bounding box alone can mislead. If another element covered one corner of the view, the outermost magenta pixels would still span the full box. I therefore require `pixels` to equal `width * height`, which holds only when the box is completely filled. The link pages are a plain magenta background, so a correctly painted view should meet this exactly.

For the undersized link above, the new measurement is x 100, y 120, width 200, height 200 and 40000 pixels. The width is 120 off the wanted 320, so `linkArea` is false. For the correct link it is 100, 120, 320, 220 with 70400 pixels, and the check is true. For the link shifted to x 500 instead of hidden, `pixels` is 70400 where `hiddenEverywhere` wants 0, so that check fails as well.

I allow one pixel of difference on each of the four numbers, to leave room for rounding between the page's layout and the native widget. All the rectangles I use are whole numbers, so I expect exact matches in practice. A wider tolerance would start to excuse real placement mistakes.

A failed grab must not look like a clean window. If `area_of` answered null both for no picture and for no matching pixel, a grab that kept failing would satisfy every hidden check. So null means only that there was no window or no picture, and the script treats it as a reason to try again. A picture without the colour answers an object with `pixels` at 0, and only that satisfies an expectation of nothing.

The measurement has to be polled, just like the pixel reads. The view may be repainting after a resize, and the box can be partial or empty for a moment. `checkArea` uses the existing `until` helper for this, with a limit of 10 seconds instead of the default 20, because several of these checks can fail in the same run and each would then wait out its full limit. A timeout becomes a false check rather than an exception, so the later steps still run.

A bare false would be a poor hint for a measurement with five numbers. `checkArea` therefore stores the wanted rectangle and the last measurement under `details.areas`, keyed by the check's name. They travel in the same results object that `probe_done` receives, so a failure shows whether the view was too small, displaced or missing. I record the measurement for passing checks too, which keeps the output uniform.

On the C++ side, `probe_screenshot` already grabs the whole window from the root window, which is exactly the picture `probe_area` needs, with native child views included. I move that grab into `grab_window` and let both commands call it. The screenshot command still writes its PNG when there is a picture and nothing otherwise. The helper also answers null when the window has no `GdkWindow` yet, where `pixel_at` answers an empty string.

For the resize steps I want one dimension to shrink and the other to grow, since a host could handle only one direction. The link goes from 320 by 220 to 260 by 300 and also moves to (140, 150). The native view's stage goes from 240 by 160 to 200 by 200 at (120, 300). Both new rectangles still contain the points that the later pixel checks use, so (260, 230) and (240, 380) keep their meaning and none of the existing checks has to change.

Since this is itself a test program, the new checks are the test. They should pin down the link's rectangle when placed and resized, the native view's rectangle when mounted, moved, resized and shown again after the dialog, and an empty window after each hide and after the close. The expected values follow from the bounds the script passes and from the stage's own style. What I cannot confirm from this code is that `NativeLinkView` passes the element's rectangle on without an inset; the existing comment says that it follows its element every frame, so it probably does.

@@ -1,9 +1,10 @@
 // Dashboards in the desktop window (run under Xvfb by tools/test.d): a test
 // page in the app's main web view frames an HTML note of a vault under a
-// lease, then mounts a dashboard link to a loopback HTTPS stand-in and
-// places it; last the front end's own native link view (NATIVE_JS, its module
-// as plain JavaScript) is mounted, moved and hidden by a dialog. Prints the
-// checks as one JSON line; exits 1 when one fails.
+// lease, then mounts a dashboard link to a loopback HTTPS stand-in, places,
+// resizes and hides it; last the front end's own native link view (NATIVE_JS,
+// its module as plain JavaScript) is mounted, moved, resized and hidden by a
+// dialog. The painted area of both is measured over the whole window. Prints
+// the checks as one JSON line; exits 1 when one fails.
 //
 //   gtk_dashboard_probe VAULT CERT KEY SHOT NATIVE_JS
 //
@@ -52,6 +53,27 @@
     await new Promise((r) => setTimeout(r, 50));
   }
 };
+// Measures the link colour over the whole window, where a single pixel would miss a wrong size or
+// a view painted elsewhere. `want` is the expected rectangle, or null when no such pixel may be
+// left. The last measurement goes into the details, so a failed check tells what was found.
+details.areas = {};
+const near = (a, b) => Math.abs(a - b) <= 1;
+const checkArea = async (name, want) => {
+  let seen = null;
+  const matches = () => {
+    // No picture could be taken: that proves nothing, so try again.
+    if (!seen) return false;
+    if (!want) return seen.pixels === 0;
+    // The box must also be filled, or a view with a covered corner would pass.
+    return near(seen.x, want.x) && near(seen.y, want.y) && near(seen.width, want.width) &&
+      near(seen.height, want.height) && seen.pixels === seen.width * seen.height;
+  };
+  checks[name] = await until(async () => {
+    seen = await Q.invoke('probe_area', { color: 'ff00ff' });
+    return matches();
+  }, name, 10000).then(() => true, () => false);
+  details.areas[name] = { want, seen };
+};
 try {
   const { epoch } = await Q.invoke('open_vault', { path: vault });
   const lease = await Q.invoke('dashboard_mount_view', { path: 'dash.html', epoch });
@@ -103,6 +125,7 @@
     return px === 'ff00ff' ? px : null;
   }, 'the link painted in place').catch(() => null);
   checks.placed = placed === 'ff00ff';
+  await checkArea('linkArea', { x: 100, y: 120, width: 320, height: 220 });
   checks.pageBesideLink = (await Q.invoke('probe_pixel', { x: 60, y: 600 })) === 'ffffff';
   await Q.invoke('probe_screenshot', {});
 
@@ -120,8 +143,13 @@
   checks.linkHasNoBridge = rep.bridge === false;
   checks.popupRefused = !hits.some((x) => x.startsWith('/popup'));
   checks.offListNavigationRefused = (await Q.invoke('probe_off_hits', {})).length === 0;
+  // Narrower and taller at once, so that shrinking and growing are both seen.
+  const resized = { x: 140, y: 150, width: 260, height: 300 };
+  await Q.invoke('update_dashboard_link', { label, bounds: resized, visible: true });
+  await checkArea('linkResized', resized);
   await Q.invoke('update_dashboard_link', { label, bounds: { x: 100, y: 120, width: 320, height: 220 }, visible: false });
   checks.hidden = await until(async () => (await Q.invoke('probe_pixel', { x: 260, y: 230 })) === 'ffffff', 'hidden').catch(() => false);
+  await checkArea('hiddenEverywhere', null);
   await Q.invoke('unmount_dashboard_link', { label });
   checks.unmountTwice = (await Q.invoke('unmount_dashboard_link', { label })) === null;
 
@@ -141,19 +169,29 @@
   const pixelIs = (x, y, want, what) =>
     until(async () => (await Q.invoke('probe_pixel', { x, y })) === want, what).then(() => true, () => false);
   checks.nativeMounted = await pixelIs(600, 360, 'ff00ff', 'the native view in place');
+  await checkArea('nativeArea', { x: 480, y: 280, width: 240, height: 160 });
   stage.style.left = '120px';
   stage.style.top = '300px';
   checks.nativeMoved = (await pixelIs(240, 380, 'ff00ff', 'the native view moved')) && (await pixelIs(600, 360, 'ffffff', 'its old place clear'));
+  await checkArea('nativeMovedArea', { x: 120, y: 300, width: 240, height: 160 });
+  // The element changes its size only; the view has to follow that too.
+  stage.style.width = '200px';
+  stage.style.height = '200px';
+  const nativeResized = { x: 120, y: 300, width: 200, height: 200 };
+  await checkArea('nativeResized', nativeResized);
   const dialog = document.createElement('div');
   dialog.setAttribute('role', 'dialog');
   dialog.style.cssText = 'position:absolute;left:0;top:0;width:20px;height:20px';
   document.body.appendChild(dialog);
   checks.nativeHiddenByDialog = await pixelIs(240, 380, 'ffffff', 'the native view hidden by a dialog');
+  await checkArea('nativeHiddenEverywhere', null);
   dialog.remove();
   checks.nativeBackAfterDialog = await pixelIs(240, 380, 'ff00ff', 'the native view back');
+  await checkArea('nativeBackArea', nativeResized);
   checks.nativeNoFailure = view.failed === null && /^dashboard-link-/.test(view.label || '');
   stop();
   checks.nativeClosed = await pixelIs(240, 380, 'ffffff', 'the native view closed');
+  await checkArea('nativeClosedEverywhere', null);
 } catch (e) {
   details.error = String(e && e.stack || e);
 }
@@ -307,6 +345,52 @@
   std::snprintf(buf, sizeof buf, "%02x%02x%02x", px[0], px[1], px[2]);
   g_object_unref(pb);
   return buf;
+}
+
+// Grabs the whole window as it is on screen, from the root window like the single pixels, so
+// native child views are in the picture. Null when there is no window or no picture; otherwise the
+// caller releases the result.
+GdkPixbuf* grab_window(shell::gtk::GtkHost* host) {
+  GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(host->window()));
+  if (!w) return nullptr;
+  int ox = 0, oy = 0;
+  gdk_window_get_origin(w, &ox, &oy);
+  return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), ox, oy, gdk_window_get_width(w),
+                                    gdk_window_get_height(w));
+}
+
+// Answers the smallest rectangle of the window that holds every pixel of one colour, and how many
+// such pixels there are. The colour is written as pixel_at writes it. Without a match all five
+// numbers are 0; null means that no picture could be taken, which must not pass for a clean window.
+Answer area_of(shell::gtk::GtkHost* host, const std::string& color) {
+  unsigned r = 0, g = 0, b = 0;
+  if (std::sscanf(color.c_str(), "%2x%2x%2x", &r, &g, &b) != 3) return err("not a colour: " + color);
+  GdkPixbuf* pb = grab_window(host);
+  if (!pb) return Json();
+  const int width = gdk_pixbuf_get_width(pb), height = gdk_pixbuf_get_height(pb);
+  const int stride = gdk_pixbuf_get_rowstride(pb), channels = gdk_pixbuf_get_n_channels(pb);
+  const guchar* data = gdk_pixbuf_get_pixels(pb);
+  int left = width, top = height, right = -1, bottom = -1, pixels = 0;
+  for (int y = 0; y < height; ++y) {
+    const guchar* px = data + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, px += channels) {
+      if (px[0] != r || px[1] != g || px[2] != b) continue;
+      ++pixels;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  }
+  g_object_unref(pb);
+  if (pixels == 0) left = top = 0;
+  Json area = Json::object();
+  area["x"] = left;
+  area["y"] = top;
+  area["width"] = pixels ? right - left + 1 : 0;
+  area["height"] = pixels ? bottom - top + 1 : 0;
+  area["pixels"] = pixels;
+  return Answer(std::move(area));
 }
 
 }  // namespace
@@ -419,16 +503,17 @@
   // like the single pixels, so native views appear in it. A failed grab writes nothing and fails
   // no check.
   commands.add("probe_screenshot", Exec::Sync, [host, shot](Call&) -> Answer {
-    GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(host->window()));
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(w, &ox, &oy);
-    GdkPixbuf* pb = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), ox, oy, gdk_window_get_width(w),
-                                               gdk_window_get_height(w));
+    GdkPixbuf* pb = grab_window(host);
     if (pb) {
       gdk_pixbuf_save(pb, shot.c_str(), "png", nullptr, nullptr);
       g_object_unref(pb);
     }
     return Json();
+  });
+  // Where one colour is painted in the window, for checks of a view's size and of its absence.
+  commands.add("probe_area", Exec::Sync, [host](Call& c) -> Answer {
+    QUILL_TRY(auto color, c.arg<std::string>("color"));
+    return area_of(host, color);
   });
   commands.add("probe_hits", Exec::Sync, [](Call&) -> Answer {
     // The list is copied into the answer while the lock is held, so a request that arrives
